The main window takes the numbers it is given at face value. A percent that is negative, above 100 or not finite goes straight to the progress label and bar, and converting a non-finite percent to an integer is undefined. A negative or non-finite free-space figure is stored and displayed as it stands. A negative waiting time turns into a wait of about 49 days before the installer can close, and a very large one wraps round to a short wait. Such values should leave the window showing sensible progress and space, and the waiting time should not wrap. Ordinary values must behave as they do today.

The window receives three kinds of number here: a percent, a free-space figure in gigabytes and a waiting time in seconds. Each one goes directly into a format, a control or a cast. That is fine while the caller's arithmetic is sound, but nothing at this boundary decides what happens when it is not. The view is the last place before the user sees the number, so I want it to settle that question itself.

The percent is the most exposed. `setProgress` formats the label from the raw double, then casts the same double to `int` for `lastPercent` and the bar. If the value is NaN or an infinity, that cast is undefined behaviour in C++, and the same holds for a finite double outside the range of `int`. A percent is normally a quotient, so a total of 0 is enough to produce NaN or an infinity.

Finite values outside the range are well defined but wrong on screen. Take 104.2 with a label format that prints no decimals: today the label says 104, `lastPercent` becomes 104 and the bar is asked for 104. With the bound in place, the label is formatted from 100 and both integers are 100. Whether the bar control limits its own value still has to be checked, but that would not help the label or `lastPercent` anyway.

At the lower end, -0.4 is a good example because the cast hides the problem. `lastPercent` and the bar get 0 today, yet a format without decimals prints "-0" in the label. A plain `std::clamp` turns -0.4 into 0.0, but it lets -0.0 through unchanged, since -0.0 does not compare less than 0.0. I therefore test for greater than zero and return a literal 0.0 otherwise, which covers both.

For a percent that is not finite, I have to choose between displaying some number and displaying no change. Mapping it to 0 would make the bar jump back in the middle of a download, and mapping positive infinity to 100 would claim that the work is complete. Neither is supported by the value. Ignoring the call keeps the last good label, bar and `lastPercent`, and the next finite percent moves them again.

That decision can be made before anything is posted. The bounded double is then what the posted call captures, so the label, `lastPercent`, the bar and `describeProgress` all work from the same number. Bounding the label and the bar separately inside the call would leave room for them to disagree, and `describeProgress`, which probably feeds the accessibility announcements, would be easy to forget.

An ordinary value follows the same route as before. For 42.7 the label is still formatted from 42.7, and the cast still gives 42 to `lastPercent` and the bar. The values 0 and 100 pass through as they are. The work is still posted, so a worker thread does not start waiting for the UI thread.

`setProgressBar` takes an `int`, so NaN cannot occur, and an ordinary clamp between 0 and 100 is enough. A call with -5 asks the bar for -5 now and will ask for 0; a call with 130 will ask for 100. It continues to change the bar directly and to leave the label and `lastPercent` alone, because that separation is its documented purpose.

The free-space figure needs a different answer for bad input. Skipping the update, as I do for progress, would leave the previous number in the label, and that number may belong to a folder the user has just moved away from. Reporting 0 is the cautious choice: it does not promise room that nobody has measured. So a negative, NaN or infinite figure becomes 0, while any positive finite figure is displayed unaltered. I set no upper limit, because large volumes are real.

The order inside `setSpaceFree` matters as well. `freeSpaceGb` is stored at once because `applyLanguage` uses it to fill the label again in another language. If I corrected only the text in the posted call, a change of language would bring the bad figure back. The correction therefore comes before the assignment, and the member and the label receive the same value. It still has to be checked that no other code gives a negative `freeSpaceGb` a special meaning; I think that is unlikely for a quantity in gigabytes.

The waiting time has the most damaging failure. It is a signed `int` of seconds that is cast to `std::uint32_t` and multiplied by 1000. For -1 the cast gives 4294967295, and the product wraps to 4294966296 milliseconds, which is roughly 49.7 days. Meanwhile the close event is not reported and `kLaunchFinished` is not posted, so the waiting window stays open although the product has started. With the new rule, -1 means no wait, just as 0 does.

The same multiplication also wraps for large positive values. The largest number of seconds that fits is 4294967; one second more, 4294968, gives 4294968000, which wraps to 704 milliseconds. I limit the seconds to the largest value that fits before multiplying. I considered a much lower limit, such as a minute, but that would override a waiting time somebody may have set on purpose, and this code has no basis for choosing such a number. A wait of 3 seconds remains 3000 milliseconds.

The rules are small pure functions, so I keep them in an unnamed namespace next to their users and leave the class interface alone. They belong here and not in `formatWithNumber`, because that function knows only about a conversion and a number, not whether the number is a percent or a size. Putting the checks in the callers would mean repeating them in each place that computes progress, and the view would still trust whatever arrives.

Tests can go through the window's public operations and then process the pending events. They should pin that 104.2 gives 100 in the label, the bar and `lastPercent`, that -0.4 prints without a minus sign, and that NaN after 42.7 leaves the earlier text and 42 in place. For free space, -1 and NaN should give the text for 0, also after a language change, and 12.5 should stay 12.5. A waiting window created with a negative time should finish promptly once the launch returns 0. The upper limit on the seconds is better confirmed by arithmetic than by a test that really sleeps.

@@ -1,6 +1,11 @@
 // The install flow's view of the main window. The flow calls from its worker thread as well
 // as from the UI thread: controls are changed on the UI thread only (posted, or waited for
 // where an answer is needed).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "install/install_flow.h"
@@ -12,6 +17,45 @@
 #include "ui/message_box_wnd.h"
 #include "ui/program_skin.h"
 
+namespace {
+
+// The percent of finished work: neither the label nor the bar is given more.
+constexpr int kFullPercent = 100;
+
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The longest wait in whole seconds whose milliseconds still fit the 32 bits of the sleep call.
+constexpr std::uint32_t kLongestWaitSeconds =
+    std::numeric_limits<std::uint32_t>::max() / kMillisecondsPerSecond;
+
+// The percent to show for `percent`: 0 for anything below the range, kFullPercent for anything
+// above it. Nothing for NaN and the infinities, which a division by a total of 0 gives: they do
+// not tell how far the work has come.
+std::optional<double> shownPercent(double percent) {
+  if (!std::isfinite(percent)) return std::nullopt;
+  // -0.0 ends here as well, so that no format writes a minus sign before the 0.
+  if (!(percent > 0.0)) return 0.0;
+  return std::min(percent, static_cast<double>(kFullPercent));
+}
+
+// The free space to show for `gigabytes`. A figure that cannot be a size counts as 0: the label
+// then promises no room that nobody has measured, and does not keep the figure of another folder.
+float shownGigabytes(float gigabytes) {
+  if (!std::isfinite(gigabytes)) return 0.0f;
+  return gigabytes > 0.0f ? gigabytes : 0.0f;
+}
+
+// The waiting time in milliseconds. A negative time is no wait; cast to unsigned it would be one
+// of weeks. A time too long for the result is cut to the longest that fits, as the product would
+// otherwise wrap round to a short one.
+std::uint32_t waitingMilliseconds(int seconds) {
+  if (seconds <= 0) return 0;
+  return std::min(static_cast<std::uint32_t>(seconds), kLongestWaitSeconds) *
+         kMillisecondsPerSecond;
+}
+
+}  // namespace
+
 int InstallUIMainWnd::showMessageBox(int kind) {
   return ShowMessageBox(kind);
 }
@@ -21,22 +65,27 @@
 }
 
 // The percent is copied into the posted call, so the worker goes on without waiting and the
-// controls change later on the UI thread.
+// controls change later on the UI thread. A percent outside 0 to 100 is shown as the nearer end.
+// One that is not finite is ignored: the label, the bar and lastPercent keep what they have until
+// the next call.
 void InstallUIMainWnd::setProgress(double percent) {
-  kit::postToUiThread([this, percent] {
-    if (progressLabel) progressLabel->setText(formatWithNumber(progressFormat, percent));
+  const std::optional<double> usable = shownPercent(percent);
+  if (!usable) return;
+  kit::postToUiThread([this, shown = *usable] {
+    if (progressLabel) progressLabel->setText(formatWithNumber(progressFormat, shown));
     // The cast drops the fraction: at 42.7 the bar and lastPercent get 42, while the label is
-    // formatted from 42.7.
-    lastPercent = static_cast<int>(percent);
+    // formatted from 42.7. It is safe for any percent that shownPercent lets through.
+    lastPercent = static_cast<int>(shown);
     if (progressBar) progressBar->setValue(lastPercent);
-    describeProgress(percent);
+    describeProgress(shown);
   });
 }
 
 // Unlike setProgress this changes the bar at once, so it belongs on the UI thread. The label and
-// lastPercent keep their values.
+// lastPercent keep their values. As in setProgress, a percent outside the range becomes the nearer
+// end of it.
 void InstallUIMainWnd::setProgressBar(int percent) {
-  if (progressBar) progressBar->setValue(percent);
+  if (progressBar) progressBar->setValue(std::clamp(percent, 0, kFullPercent));
 }
 
 // The window shows nothing for a change of phase, so the flow's call is accepted and ignored.
@@ -58,12 +107,14 @@
 }
 
 void InstallUIMainWnd::setSpaceFree(float gigabytes) {
+  const float shown = shownGigabytes(gigabytes);
   // Stored at once, outside the posted call, so that applyLanguage can fill the label again in
-  // another language.
-  freeSpaceGb = gigabytes;
-  kit::postToUiThread([this, gigabytes] {
+  // another language. It is the corrected figure, or the other language would bring a bad one
+  // back.
+  freeSpaceGb = shown;
+  kit::postToUiThread([this, shown] {
     if (spaceFreeLabel)
-      spaceFreeLabel->setText(formatWithNumber(spaceFreeFormat, static_cast<double>(gigabytes)));
+      spaceFreeLabel->setText(formatWithNumber(spaceFreeFormat, static_cast<double>(shown)));
   });
 }
 
@@ -152,7 +203,9 @@
             ::languageText("message_page", "ClickShortcutToLaunchText", window.languageIndex()),
             window.languageIndex(), &window);
       } else {
-        platform::sleepMilliseconds(static_cast<std::uint32_t>(window.waitingTime()) * 1000u);
+        // The window cannot close before this returns, so a negative time must not become a long
+        // wait.
+        platform::sleepMilliseconds(waitingMilliseconds(window.waitingTime()));
       }
       uiEvents().reportEvent("CrashRate", "Close", "", true);
       // Posted last, once the message or the wait is over and the close event has been reported.
